The secret tests leave two ordinary situations without a wipe check. The first is wide text: SecretWideText is only compared by value, so nothing confirms that its characters are zeroed on clear, on adopt, or when it is moved from. The second is reuse: a long SecretText that is assigned a short text, a SecretText that is move-assigned, and a SecretBuffer that is written again after clear are not tested for leftovers. Please cover these cases, so that a later change to the secret types cannot quietly leave old PIN characters behind. Library behaviour and the existing checks stay as they are.

The self-wiping types promise that a PIN does not outlive its use, and the tests are where that promise is pinned down. For wide text they currently stop short of it. The wide object in the adopt test is built, has one character pushed and popped, and is then compared with L"PIN". That comparison shows that the value is right, but it says nothing about the bytes left in storage once the text is dropped.

Reuse has the same kind of gap. moved.assign("other") is followed by checks that copy still reads "s3cret" and that moved reads "other". Both are checks of values. If assign stopped wiping before it wrote the new text, both would still pass, because a string's size hides whatever lies beyond its end. The SecretBuffer test ends with the check that the array is all zero after clear, so it never shows a shorter text being written into a buffer that held a longer one.

Narrow and wide text come from one template, BasicSecretText, so it is tempting to treat the narrow checks as enough. The wipe length, however, is a character count multiplied by sizeof(Char), and with char that factor is 1. A lost multiplication would therefore go unnoticed in narrow text and would leave most of a wide block untouched. Wide text is the instantiation where this arithmetic can actually be tested, so it deserves checks of its own.

The same trap exists in the tests. allZero takes its length in bytes, while a test naturally thinks in characters. Where wchar_t takes four bytes, passing 3 for L"PIN" inspects 3 bytes, which is not even the whole first character, although the text occupies 12. I prefer a small template, wipedText, that takes a typed pointer and a character count and does the conversion once. Writing the multiplication at each call would also work, but forgetting it makes a check weaker without making it fail, and that is the worst kind of mistake in a test. allZero itself stays as it is, and so do its present calls.

For clear on wide text I want both kinds of storage. Three wide characters normally fit a string's inner buffer and a hundred do not, so L"123" and a run of a hundred L'x' cover the two. With four-byte characters, the second case inspects 400 bytes. I also assert before clear that the block is not already zero. Without that precondition, a wrong pointer to zeroed memory would satisfy the later check. The block address is taken before clear, in the same way as the length has to be.

Adopt and move construction on wide text need more care over the length. The emptied source of a move may have handed its heap block to the new object, so its data() then points at the inner buffer, and reading six wide characters there could run past the end. I use L"PIN", because three wide characters normally fit the inner buffer, and the read then stays inside storage that the source still owns. The plain std::wstring given to adopt is likewise still alive when its old block is read.

For assign, the useful case is a long text replaced by a short one. Take a hundred 'x' characters replaced by "12". Today nothing looks behind the new text. If the old text were not wiped first, the block would hold "12", a terminating zero and then 97 'x' characters, yet the value comparison would pass. The new check starts at block + 2 and covers the remaining 98 characters, so those leftovers would make it fail, while with assign as it is, which clears before it writes, they are zero.

That check reads through a saved pointer, which is only valid if the string kept its block. Standard strings normally do so when the new text fits the existing capacity, but a test should not turn a different choice into a read of released memory. I therefore assert that secret.data() still equals block before the tail is read. ASSERT_TRUE is the right form here, because it leaves the test instead of continuing with a dangling pointer.

Move assignment is a separate operator from move construction, so it needs its own check. The adopt test already has two independent narrow texts at that point: copy holds "s3cret" and moved holds "other". Moving copy into moved should make moved read "s3cret" and leave copy empty with its six bytes zero. I leave out a look at the target's old block when that block is on the heap, since a string implementation may release it during the move, and reading it would then be invalid.

In the SecretBuffer test, the buffer has been filled with 'A' and terminated, so its view shows 31 characters before clear. Writing the four bytes of "1234" without a terminator afterwards must give a view of exactly "1234". If the old bytes had survived, the view would run on through 27 more 'A' characters. This complements the zero check, because it shows what a caller that reuses the buffer reads. All of this only adds checks: the secret types keep their behaviour, and std::string_view and std::move get the standard headers that declare them.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pin_codes.h"
 
@@ -22,6 +24,13 @@
     return true;
 }
 
+// allZero counts bytes and a wide character takes several of them, so the length given here in
+// characters is converted before the block is read.
+template <typename Char>
+bool wipedText(const Char* block, std::size_t characters) {
+    return allZero(block, characters * sizeof(Char));
+}
+
 TEST(SecretText, ClearWipesTheWholeBlock) {
     // Four characters normally fit a string's inner buffer and a hundred do not, so both kinds of
     // storage are wiped and inspected.
@@ -36,6 +45,30 @@
         EXPECT_TRUE(allZero(block, length)) << pin.size();
         EXPECT_TRUE(secret.empty());
     }
+}
+
+TEST(SecretWideText, ClearWipesTheWholeBlock) {
+    // Three wide characters normally fit the inner buffer and a hundred do not.
+    for (const std::wstring& pin : {std::wstring(L"123"), std::wstring(100, L'x')}) {
+        keystead::SecretWideText secret{std::wstring_view(pin)};
+        const wchar_t* block = secret.data();
+        ASSERT_FALSE(wipedText(block, pin.size())) << pin.size();
+        secret.clear();
+        EXPECT_TRUE(wipedText(block, pin.size())) << pin.size();
+        EXPECT_TRUE(secret.empty());
+    }
+}
+
+TEST(SecretText, AssignLeavesNoTailOfALongerText) {
+    const std::string longPin(100, 'x');
+    keystead::SecretText secret{std::string_view(longPin)};
+    const char* block = secret.data();
+    secret.assign("12");
+    EXPECT_EQ(secret, "12");
+    // The shorter text normally stays in the same block. The tail is read only if it does,
+    // because a released block must not be touched.
+    ASSERT_TRUE(secret.data() == block);
+    EXPECT_TRUE(wipedText(block + 2, longPin.size() - 2));
 }
 
 TEST(SecretText, AdoptWipesThePlainStringAndMoveWipesTheSource) {
@@ -59,10 +92,30 @@
     EXPECT_EQ(copy, "s3cret");
     EXPECT_EQ(moved, "other");
 
+    // Move assignment replaces the old text and wipes its source, as move construction does.
+    moved = std::move(copy);
+    EXPECT_EQ(moved, "s3cret");
+    EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the source is wiped
+    EXPECT_TRUE(wipedText(copy.data(), 6));
+
     keystead::SecretWideText wide{std::wstring_view(L"PIN")};
     wide.push_back(L'1');
     wide.pop_back();
     EXPECT_EQ(wide, L"PIN");
+}
+
+TEST(SecretWideText, AdoptAndMoveWipeTheSource) {
+    std::wstring plain = L"PIN";
+    const wchar_t* plainBlock = plain.data();
+    auto secret = keystead::SecretWideText::adopt(std::move(plain));
+    EXPECT_EQ(secret, L"PIN");
+    EXPECT_TRUE(wipedText(plainBlock, 3));
+
+    // Three wide characters normally fit the inner buffer, which the emptied source still has.
+    keystead::SecretWideText moved(std::move(secret));
+    EXPECT_EQ(moved, L"PIN");
+    EXPECT_TRUE(secret.empty());  // NOLINT(bugprone-use-after-move): the source is wiped
+    EXPECT_TRUE(wipedText(secret.data(), 3));
 }
 
 TEST(SecretBuffer, ReadsAsTextAndWipes) {
@@ -76,6 +129,9 @@
     EXPECT_EQ(pin.view(), std::string(31, 'A'));
     pin.clear();
     EXPECT_TRUE(allZero(pin.data(), pin.size()));
+    // A shorter text written without its ending zero reads alone: none of the old bytes follow.
+    std::memcpy(pin.data(), "1234", 4);
+    EXPECT_EQ(pin.view(), "1234");
 }
 
 TEST(PinCodes, DialogResultsAsControlCodes) {
